The tests of the mean-equinox rotations of right ascension and declination call only the functions that take a year-of-equinox code. RotRADecl, which takes two day counts instead, is never called here, so exchanged day counts or rotation codes in it would go unnoticed. Please cover both of its rotation codes. It should agree with the code-based functions for codes 0 to 3 and with the J2000 vector rotations. It should also reproduce the B1950 to J2000 reference values and move by the right amount, in the right direction, over ten years. Include it in the thread-independence check too.

The opening comment says this test covers the mean-equinox rotations of right ascension and declination. The engine offers two forms of that rotation. RotRADec_EqnxToDate and RotRADec_DateToEqnx name the mean equinox by a code from 0 to 3, while RotRADecl names it by a UTC day count. The tests call only the first form, so the second can be wrong without any check here failing.

RotRADecl is also the easier of the two to get wrong. It takes a rotation code and two day counts, and the meaning of each day count depends on the code. Code 1 goes from TEME at the input day count to the mean equator and equinox of the output day count. Code 2 goes from the mean equator and equinox of the input day count to TEME at the output day count. Exchanging the two day counts still gives a plausible direction, wrong only by precession and nutation, so nothing looks broken without a reference.

The most direct reference is the code-based pair, because each code corresponds to a day count. Code 0 is the equinox of date, which is kT itself. Code 1 is the start of the year, 27029.0 for 2024. Code 2 is J2000 and code 3 is B1950. A small table, kEquinoxes, holds each code with its day count and a tolerance, and one loop then compares both rotation codes of RotRADecl with both code-based functions.

The day counts of J2000 and B1950 need care, because those epochs are defined in TT and RotRADecl takes UTC. J2000 is 18263.5 in TT. TT minus UTC is 64.184 s at that time, so the UTC day count is about 18263.499257. B1950 is 0.92345905 in TT, from the same epb2jd(1950.0) that the existing reference rows use. The engine freezes TAI minus UTC before 1960 at 0.943482 s, which makes TT minus UTC 33.127482 s there.

The tolerances follow from what each row can promise. For code 0 both sides use exactly the same instant, so 1e-9 degrees is fair. For J2000 and B1950 I choose 1e-7 degrees, which is about four minutes of precession. That is wider than the whole offset between TT and UTC, so the check pins the epoch without depending on the time scale in which the precession is evaluated. The start of the year gets 3e-7 degrees, in line with the 1e-3 arcsec that the existing January check allows between codes 0 and 1.

Directions should be compared by the angle between them and not by separate differences in right ascension and declination. One of the directions I use has a declination of 89.5 degrees, where a tiny shift on the sky becomes a large change in right ascension. The existing angle_arcsec does not suit this, because it takes an arc cosine, which loses its precision for nearly parallel vectors. A new helper, check_direction, therefore takes the distance between two unit vectors, which for such small angles is the angle in radians, and converts it to degrees.

Agreement with the code-based functions is probably not fully independent, since the engine may well share code between the two forms. A second reference is the vector pair RotDateToJ2K and RotJ2KToDate. I take a direction in TEME at kT through the mean equinox of a table row and on to TEME at a second day count. The same direction goes through J2000 as a vector, and the two results must coincide.

That chain has a useful property: the mean equinox in the middle cancels, whichever row supplies it. The error from its epoch cancels as well, so the tolerance can be 1e-8 degrees for every row. With kT as the second day count the chain is a round trip. With kLater, ten Julian years after kT, it also shows that code 1 takes its nutation from the input instant and code 2 from the output instant.

A cancelling epoch means that the chain alone cannot show the direction of the precession, so I also want a check whose expected value comes from plain precession rates. For right ascension 10 and declination 10 degrees, the annual rates are about 46.13 + 20.04 sin(ra) tan(dec) arcsec in right ascension and 20.04 cos(ra) arcsec in declination. Over ten years that gives about 467.5 and 197.4 arcsec. The check allows 5 arcsec around each, which covers the nutation-sized shift of the starting point.

As an example, take RotRADecl with code 1 and kT on both sides, and then with kLater as the output day count. The second result must lie about 467.5 arcsec further in right ascension and 197.4 arcsec further in declination. With code 2 the day count of the equinox is the input, so moving it to kLater must give the opposite signs. An implementation that ignored one day count would give no difference in one of these pairs, and one that confused the two would fail as well. Today neither pair is computed here.

The existing B1950 rows offer values that do not come from the engine at all. The first row starts at 0, 0 and ends at 0.6405268771143597, 0.2784015082666639. At present those values test only equinox codes 3 and 2 through the date. Inside the same loop, RotRADecl can take the same path, first with code 2 from the B1950 day count to kT and then with code 1 from kT to the J2000 day count. It must arrive at the same pyerfa columns within 1e-7 degrees.

The start of 2024 is currently a local constant, jan1, in the block that compares codes 0 and 1. The table needs the same day count, and writing 27029.0 twice would invite the two to drift apart. I move it to the file's constants as kJan1 and let the two existing calls use it. The value is the same, so those calls and the two checks after them keep their meaning.

The thread check compares eight values per index between a serial and a parallel run. RotRADecl belongs there too, since the engine promises that every function may be called from many threads at once. I alternate its rotation code with the index and vary both day counts, so neighbouring threads ask for different rotations at the same time. Its two angles bring the values per index to ten, so with n at 64 the vectors grow from 512 to 640 values. The copy loop and the offsets into both vectors must change together with that size.

I leave refused arguments of RotRADecl out of the tests. The interface describes its two rotation codes, but it does not spell out the outcome for a third, and a test should not settle that by guessing. I also do not assert that its right ascension lies between 0 and 360 degrees, because the interface does not state this for the function. Comparing unit vectors makes the checks independent of that choice.

@@ -1,6 +1,7 @@
 // Tests of the AstroFunc functions that need the Earth's orientation at a day count: the frame
 // rotations, the geodetic and horizon functions at a time, the mean-equinox rotations of right
-// ascension and declination, and the Sun and Moon. No time constants are loaded here, so
+// ascension and declination (by equinox code and between two day counts), and the Sun and Moon.
+// No time constants are loaded here, so
 // UT1 = UTC and there is no polar motion (test_astrofunc_eop loads them).
 #include <array>
 #include <cmath>
@@ -28,8 +29,34 @@
 constexpr double kT = 27103.524268391204;
 // TAI day count of kT (TAI - UTC = 37 s).
 constexpr double kTai = kT + 37.0 / 86400.0;
+// Ten Julian years after kT.
+constexpr double kLater = kT + 3652.5;
+
+// UTC day counts of the mean equinoxes that the year-of-equinox codes 1 (at kT), 2 and 3 name.
+constexpr double kJan1 = 27029.0;  // 2024-01-01 00:00 UTC
+// J2000 is JD 2451545.0 TT; TT - UTC = 64.184 s.
+constexpr double kJ2000Utc = 18263.5 - 64.184 / 86400.0;
+// B1950 is epb2jd(1950.0) = JD 2433282.42345905 TT; TT - UTC = 33.127482 s, as TAI - UTC is
+// frozen at 0.943482 s before 1960.
+constexpr double kB1950Utc = 0.92345905 - 33.127482 / 86400.0;
+
+struct Equinox {
+  int code;         // year-of-equinox code
+  double ds50_utc;  // the day count of that mean equinox, for dates in 2024
+  double tol;       // degrees
+};
+
+// 1e-7 deg is about four minutes of precession: more than TT - UTC, so the comparison does not
+// rest on the time scale of the equinox. 3e-7 deg is the 1e-3 arcsec allowed for code 1 below.
+const Equinox kEquinoxes[] = {
+    {0, kT, 1e-9},
+    {1, kJan1, 3e-7},
+    {2, kJ2000Utc, 1e-7},
+    {3, kB1950Utc, 1e-7},
+};
 
 using V3 = std::array<double, 3>;
+using RaDec = std::array<double, 2>;  // right ascension and declination, degrees
 
 double norm(const V3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 double dist(const V3& a, const V3& b) { return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
@@ -37,7 +64,22 @@
   const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm(a) * norm(b));
   return std::acos(std::fmin(1.0, c)) / kDeg * 3600.0;
 }
+V3 unit(const RaDec& d) {
+  return {std::cos(d[1] * kDeg) * std::cos(d[0] * kDeg),
+          std::cos(d[1] * kDeg) * std::sin(d[0] * kDeg), std::sin(d[1] * kDeg)};
+}
 void clear_error() { saal_engine::fail(""); }
+
+// Compares two nearly equal directions by the angle between them (`tol` in degrees), which
+// unlike a difference in right ascension keeps its meaning near the poles. The chord resolves
+// angles that the arc cosine of angle_arcsec cannot.
+void check_direction(const RaDec& got, const RaDec& want, double tol, const std::string& what) {
+  const double sep = dist(unit(got), unit(want)) / kDeg;
+  ::check::report(sep <= tol, __FILE__, __LINE__,
+                  what + ": separation " + ::check::show(sep) + " deg, tolerance " +
+                      ::check::show(tol) + " (got " + ::check::show(got[0]) + ", " +
+                      ::check::show(got[1]) + ")");
+}
 
 void check_vec(const V3& got, const V3& want, double tol, const std::string& what) {
   const double d = dist(got, want);
@@ -232,13 +274,17 @@
       CHECK_NEAR(d2, b[3], 1e-8);
       CHECK_NEAR(angle_diff(a2, b[4]) * std::cos(b[5] * kDeg) * 3600.0, 0.0, 1.0);
       CHECK_NEAR((d2 - b[5]) * 3600.0, 0.0, 1.0);
+      // RotRADecl goes the same way with the two equinoxes given as day counts.
+      RaDec date, j2000;
+      RotRADecl(106, 2, kB1950Utc, b[0], b[1], kT, &date[0], &date[1]);
+      RotRADecl(106, 1, kT, date[0], date[1], kJ2000Utc, &j2000[0], &j2000[1]);
+      check_direction(j2000, {b[2], b[3]}, 1e-7, "RotRADecl B1950 -> date -> J2000 vs pyerfa");
     }
     // Code 1 at the start of a year is code 0 (no precession over no time); later in the year
     // it differs by the precession since 1 January (about 50 arcsec a year).
     double a0 = 0, d0 = 0, a1 = 0, d1 = 0;
-    const double jan1 = 27029.0;  // 2024-01-01 00:00 UTC
-    RotRADec_EqnxToDate(106, 0, jan1, 10.0, 10.0, &a0, &d0);
-    RotRADec_EqnxToDate(106, 1, jan1, 10.0, 10.0, &a1, &d1);
+    RotRADec_EqnxToDate(106, 0, kJan1, 10.0, 10.0, &a0, &d0);
+    RotRADec_EqnxToDate(106, 1, kJan1, 10.0, 10.0, &a1, &d1);
     CHECK_NEAR(angle_diff(a0, a1) * 3600.0, 0.0, 1e-3);
     CHECK_NEAR((d0 - d1) * 3600.0, 0.0, 1e-3);
     RotRADec_EqnxToDate(106, 0, kT, 10.0, 10.0, &a0, &d0);
@@ -258,6 +304,47 @@
       CHECK(a == 0.0 && d == 0.0);
       CHECK(!saal_engine::last_error().empty());
     }
+  }
+
+  // ---- Right ascension and declination between the frames of two day counts ------------------
+  {
+    const RaDec directions[] = {{0.0, 0.0}, {123.4, -45.6}, {250.0, 89.5}};
+    const V3 zero{0, 0, 0};
+    for (const Equinox& q : kEquinoxes) {
+      const std::string name = ", equinox code " + ::check::show(q.code);
+      for (const RaDec& rd : directions) {
+        // The mean equinox of a day count is the one that the year-of-equinox code names.
+        RaDec mean, date, want;
+        RotRADecl(106, 1, kT, rd[0], rd[1], q.ds50_utc, &mean[0], &mean[1]);
+        RotRADec_DateToEqnx(106, q.code, kT, rd[0], rd[1], &want[0], &want[1]);
+        check_direction(mean, want, q.tol, "RotRADecl 1 vs RotRADec_DateToEqnx" + name);
+        RotRADecl(106, 2, q.ds50_utc, rd[0], rd[1], kT, &date[0], &date[1]);
+        RotRADec_EqnxToDate(106, q.code, kT, rd[0], rd[1], &want[0], &want[1]);
+        check_direction(date, want, q.tol, "RotRADecl 2 vs RotRADec_EqnxToDate" + name);
+        // TEME of kT -> mean equinox -> TEME of t2: the mean equinox between drops out, so the
+        // result is that of the vector rotations through J2000 (and rd itself for t2 = kT).
+        const V3 u = unit(rd);
+        V3 j, w, rate;
+        RotDateToJ2K(0, 106, kTai, u.data(), zero.data(), j.data(), rate.data());
+        for (const double t2 : {kT, kLater}) {
+          RotJ2KToDate(0, 106, UTCToTAI(t2), j.data(), zero.data(), w.data(), rate.data());
+          RotRADecl(106, 2, q.ds50_utc, mean[0], mean[1], t2, &date[0], &date[1]);
+          check_vec(unit(date), w, 1e-8 * kDeg,
+                    "RotRADecl 1 then 2 to " + ::check::show(t2) + name);
+        }
+      }
+    }
+    // Ten years of precession at ra = dec = 10 deg: 46.13 + 20.04 sin(ra) tan(dec) arcsec a year
+    // in ra and 20.04 cos(ra) in dec. The signs tell the two day counts apart.
+    RaDec now, later;
+    RotRADecl(106, 1, kT, 10.0, 10.0, kT, &now[0], &now[1]);
+    RotRADecl(106, 1, kT, 10.0, 10.0, kLater, &later[0], &later[1]);
+    CHECK_NEAR(angle_diff(later[0], now[0]) * 3600.0, 467.5, 5.0);
+    CHECK_NEAR((later[1] - now[1]) * 3600.0, 197.4, 5.0);
+    RotRADecl(106, 2, kT, 10.0, 10.0, kT, &now[0], &now[1]);
+    RotRADecl(106, 2, kLater, 10.0, 10.0, kT, &later[0], &later[1]);
+    CHECK_NEAR(angle_diff(later[0], now[0]) * 3600.0, -467.5, 5.0);
+    CHECK_NEAR((later[1] - now[1]) * 3600.0, -197.4, 5.0);
   }
 
   // ---- Sun and Moon ---------------------------------------------------------------------------
@@ -300,16 +387,19 @@
       RotDateToJ2K(0, 106, t, c.r.data(), c.v.data(), j, jv);
       JplCompSunMoonPos(t, sun, moon);
       XYZToLLHTime(t, c.r.data(), llh);
-      const double all[] = {r[0], v[1], j[2], jv[0], sun[1], moon[2], llh[0], llh[2]};
-      for (int k = 0; k < 8; ++k) out[k] = all[k];
+      RaDec rd;
+      RotRADecl(106, 1 + i % 2, t, 123.4, -45.6, t - 365.25 * i, &rd[0], &rd[1]);
+      const double all[] = {r[0],    v[1],   j[2],   jv[0], sun[1],
+                            moon[2], llh[0], llh[2], rd[0], rd[1]};
+      for (int k = 0; k < 10; ++k) out[k] = all[k];
     };
     constexpr int n = 64;
-    std::vector<double> serial(8 * n), parallel(8 * n);
-    for (int i = 0; i < n; ++i) work(i, &serial[8 * i]);
+    std::vector<double> serial(10 * n), parallel(10 * n);
+    for (int i = 0; i < n; ++i) work(i, &serial[10 * i]);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
       threads.emplace_back([&, w] {
-        for (int i = w; i < n; i += 4) work(i, &parallel[8 * i]);
+        for (int i = w; i < n; i += 4) work(i, &parallel[10 * i]);
       });
     for (auto& t : threads) t.join();
     CHECK(serial == parallel);
